The newsletter example can write just one message: the text together with its HTML version, the image and the attachment. Readers who want no HTML need a plain edition, and the example gives no way to ask for one. Running it with `--plain` today creates a file of that name holding the complete message.

Please make `--plain` write an edition with the text and the attachment, without HTML or image. It should work before or after the optional output file, and with standard output. Without the option, the message and the handling of arguments should stay as they are.

The example has a single table, `newsletter`, and everything about the shape of the message follows from it. `next_` starts at the first entry of that table, and `BeginPart` stops at `std::end(newsletter)`. There is no point at which a caller could choose something smaller, so the HTML and the image always go out with the text.

The command line has the same limit. `main` looks at `count > 1` and takes `words[1]` as the output file, whatever it says. If I run the program with `--plain out.eml`, `count` is 3 and `words[1]` is `--plain`, so the complete message lands in a file called `--plain`, and `out.eml` is passed over. So two things are missing: a second set of entries, and a way to tell an option from a file name.

The first idea the code suggests is to skip unwanted entries in `BeginPart`: mark the HTML and image entries and step over them. That leaves the wrappers behind. The `related` multipart would have nothing in it, and the `alternative` would offer a single choice. Skipping the wrappers as well would leave the plain text at depth 2 with no multipart at that depth to ask for it, so its depth would have to be recomputed. That is a lot of machinery for an example whose strength is that the table shows the structure directly.

A second table is simpler to read. The plain edition is a `mixed` multipart at depth 0, with the text and the attachment both at depth 1. With one version of the text left there is nothing to choose between, so the `alternative` has no purpose there. I keep the `mixed` part because the attachment still needs something to sit in beside the text.

Two tables must not mean two copies of the content. The greeting and the csv entry belong to both editions, and separate copies could drift apart when someone changes the text. I therefore give the greeting a name, `plain_text`, and the csv entry a name, `report`. The csv entry can be shared whole, because its depth is 1 in both tables. The text entry cannot, since it sits at depth 2 in the full edition and at depth 1 in the plain one, so only its body is shared.

The note then has to know where its entries begin and end. The two arrays have different sizes and therefore different types, so I put a pair of pointers into a small `Edition` struct and define one for each table. The constructor takes an `Edition` and sets `next_` and `end_` from it, and `BeginPart` compares `next_` with `end_` instead of with the end of one fixed array. The depth comparison itself needs no change. The class lives in an unnamed namespace, so the extra constructor parameter concerns only `main`.

Following the plain edition through `BeginPart` shows that the existing rule is enough. A request at depth 0 gets the `mixed` entry. The `mixed` part then asks at depth 1 and gets the text, asks again at depth 1 and gets the csv entry, and on the next request `next_` equals `end_`, so it gets 0. In the full edition the sequence is the same as today: the `alternative` takes the text and the `related` part at depth 2, the `related` part takes the HTML and the image at depth 3, and the csv entry at depth 1 ends the requests at depths 3 and 2. The comment in `BeginPart` uses that second sequence as its example, so it has to say that it means the full edition.

For the arguments I add a small `ReadOptions` function rather than more conditions inside `main`. A word that is exactly `--plain` sets the flag, and the first other word becomes the file. With `--plain out.eml` the result is `plain` true and `file` equal to `out.eml`, and `out.eml --plain` gives the same. With `--plain` alone `file` stays null, and the plain edition goes to `std::cout`.

Existing command lines should keep their meaning. `out.eml` alone still selects that file and the full edition, and no argument still selects standard output. Further words after the file are ignored today, and I leave that so instead of introducing an error. An empty first argument is still treated as a file name, because the test is for a null pointer and not for empty text, so opening it fails as before. I also don't reject other words that begin with a dash, since they are valid file names now. The two differences are a `--plain` after the file, which is ignored today and now selects the plain edition, and a file really called `--plain`, which now has to be given as `./--plain`.

The exit status needs no work. `Write` in `StreamedNote` returns false if `Send` doesn't return 1 or the stream isn't good, and `main` keeps turning that into 0 or 1 for both editions. A file that can't be opened therefore gives 1 with the option as well.

A test should run the program both ways and compare structure. With `--plain`, the output should hold a `mixed` multipart with a `text/plain` part and a `text/csv` part, and no `alternative`, `related`, `text/html` or `image/gif`. Without it, all seven entries should be there in their present order. It should also put the option on either side of the file name, and check that no file called `--plain` appears. Comparing complete output byte for byte is probably fragile, because the library may generate boundaries or dates that vary between runs; that still has to be checked.

@@ -1,4 +1,8 @@
 // examples/newsletter.cpp - writes a newsletter: text, HTML with an image in it, and an attachment
+//
+// newsletter [--plain] [file]
+//   --plain  writes the plain edition: the text and the attachment, without HTML and image
+//   file     receives the message; without it the message goes to standard output
 #include "examples/support/streamed_note.hpp"
 
 #include <mime/vellum.hpp>
@@ -22,18 +26,39 @@
 // The image body. Its entry uses sizeof dot - 1, which drops the null that ends the literal.
 constexpr char dot[] = "GIF89a\1\0\1\0\200\0\0\0\0\0\377\377\377,\0\0\0\0\1\0\1\0\0\2\2D\1\0;";
 
+// Both editions carry this text and this attachment. The text lies at another depth in each, so
+// only its body is shared.
+constexpr std::string_view plain_text = "Grüße vom Leuchtturm\n";
+constexpr Part report = {1, "text", "csv", "月,部数\n3,1200\n", "灯台の年次報告.csv"};
+
 Part const newsletter[] = {
     {0, "multipart", "mixed"},
     {1, "multipart", "alternative"},
-    {2, "text", "plain", "Grüße vom Leuchtturm\n"},
+    {2, "text", "plain", plain_text},
     {2, "multipart", "related"},
     {3, "text", "html", "<p>Grüße vom Leuchtturm</p>\n<img src=\"cid:dot@harbour.example\">\n"},
     {3, "image", "gif", {dot, sizeof dot - 1}, nullptr, "dot@harbour.example"},
-    {1, "text", "csv", "月,部数\n3,1200\n", "灯台の年次報告.csv"}};
+    report};
+
+// With one version of the text there is nothing to choose between, so no alternative lies around
+// it, and it stands beside the attachment.
+Part const plain_newsletter[] = {
+    {0, "multipart", "mixed"},
+    {1, "text", "plain", plain_text},
+    report};
+
+struct Edition {
+    Part const * first;
+    Part const * last; // one past the last entry
+};
+
+Edition const full_edition = {std::begin(newsletter), std::end(newsletter)};
+Edition const plain_edition = {std::begin(plain_newsletter), std::end(plain_newsletter)};
 
 class Newsletter : public examples::StreamedNote {
 public:
-    explicit Newsletter(std::ostream & out) : StreamedNote(out) {
+    Newsletter(std::ostream & out, Edition const & edition)
+        : StreamedNote(out), next_(edition.first), end_(edition.last) {
         // Builds sixty message ids, each followed by a space. issues_ lives as long as the note,
         // so the pointer that Get_References hands out stays valid.
         for (int i = 0; i < 60; ++i)
@@ -42,11 +67,12 @@
 
 protected:
     int BeginPart(MimeContext & context) override { // a multipart asks until there is no more
-        // Gives out the next entry only to a multipart at that entry's depth. For example, the
-        // alternative asks at depth 2 and gets the plain text, then the related part. Once the
-        // html and the image are out, the csv entry at depth 1 ends the asking of depths 3 and 2,
-        // and the mixed part takes it.
-        if (next_ == std::end(newsletter) || next_->depth != context.multipart_depth) return 0;
+        // Gives out the next entry only to a multipart at that entry's depth. For example, in the
+        // full edition the alternative asks at depth 2 and gets the plain text, then the related
+        // part. Once the html and the image are out, the csv entry at depth 1 ends the asking of
+        // depths 3 and 2, and the mixed part takes it. In the plain edition the mixed part takes
+        // the text and the csv entry, both at depth 1.
+        if (next_ == end_ || next_->depth != context.multipart_depth) return 0;
         part_ = next_++;
         return 1;
     }
@@ -89,15 +115,37 @@
 
 private:
     std::string issues_;
-    Part const * next_ = newsletter;
+    Part const * next_;
+    Part const * end_; ///< One past the last entry of the edition.
     Part const * part_ = nullptr; ///< That which was begun last.
     std::istringstream body_;
 };
+
+struct Options {
+    bool plain = false;
+    char const * file = nullptr; // null for standard output
+};
+
+Options ReadOptions(int count, char ** words) {
+    // --plain may stand before or after the file. The first other word names the file, and any
+    // further words are ignored.
+    Options options;
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(words[i]) == "--plain")
+            options.plain = true;
+        else if (options.file == nullptr)
+            options.file = words[i];
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int count, char ** words) {
     NLS::PlatformCodePage = 65001; // the texts above are in UTF-8
-    std::ofstream file(count > 1 ? words[1] : "", std::ios::binary);
-    return Newsletter(count > 1 ? file : std::cout).Write() ? 0 : 1;
+    Options const options = ReadOptions(count, words);
+    bool const to_file = options.file != nullptr;
+    std::ofstream file(to_file ? options.file : "", std::ios::binary);
+    Edition const & edition = options.plain ? plain_edition : full_edition;
+    return Newsletter(to_file ? file : std::cout, edition).Write() ? 0 : 1;
 }
